In the positioning tests, a handler that throws while `Answer` runs it leaves standard output captured. The failure message then disappears into the capture, and the next capture in the same process aborts the test program. A throwing handler should show up as an ordinary failure of its own test, with what it printed still readable, and later calls should work as usual.

`Answer` starts a capture with `CaptureStdout`, calls the handler, and ends the capture with `GetCapturedStdout` on the next statement. This is correct only when the handler returns. If it throws, the exception leaves `Answer` between the two calls and nothing ends the capture. GoogleTest catches the exception outside the test body and prints its report to standard output, which at that point is still redirected to the capture's temporary file. The test does fail, but the reason is missing from the console. GoogleTest also allows only one standard output capture at a time, so the next `CaptureStdout` in the process is a fatal error that ends the whole program.

Take a handler that throws `std::runtime_error("no answer")`. Today the exception passes through `Answer` with the capture open, and a following `Answer` for `ProcessHttpCPS` with limit `-` aborts at its `CaptureStdout`. With the change, the first call ends the capture and still throws the same `std::runtime_error`. The second call then starts a fresh capture and returns the usual refusal, `id and limit must be integers`.

I catch around the handler call alone, end the capture there, write the captured text to the real standard output and rethrow. Rethrowing matters: if `Answer` swallowed the exception, it would go on to check the status of a half-written response and return a body that means nothing, and the original error would be harder to find. Printing the text first puts the handler's own output just ahead of GoogleTest's report, which is where someone debugging needs it. Moving the capture into the fixture's set-up and tear-down would also close it reliably, but it would then span the database set-up as well and hide every failed expectation until the end. A small guard class could do the job too, but with only one place that captures around a handler, a `catch` is shorter and easier to read.

The clause has to be `catch (...)`, because C++ allows any type to be thrown and a capture left open by an `int` is just as harmful. When the handler returns normally, the existing `GetCapturedStdout` line still ends the capture and discards the text, so passing tests stay as quiet as now. After a throw, `asked_` keeps the ids of the call before, since its assignment is never reached. That is acceptable, because an unexpected exception ends the test body anyway. The file also needs `<cstdio>` for `std::fputs` and `<stdexcept>` for the exception that the new test throws.

The test should pin down that both a standard exception and a plain `int` come out of `Answer` unchanged, and that a normal call afterwards gets its answer. Calling `Answer` repeatedly within one test is what makes the check effective: if the capture were left open, the second call could not start its own. Using a refused path value for the last call keeps it independent of any stored position.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 
 #include "db/fixture.hpp"
 #include "positioning/cps_schema.hpp"
@@ -57,7 +59,14 @@
     auto services = testsvc::Services(settings_, statements_);
     services.serial = reader;
     ::testing::internal::CaptureStdout();
-    handler(ctx, services);
+    try {
+      handler(ctx, services);
+    } catch (...) {
+      // The capture has to end here too: left open, it would swallow the report of this failure
+      // and abort the program at the next capture. What the handler printed is shown.
+      std::fputs(::testing::internal::GetCapturedStdout().c_str(), stdout);
+      throw;
+    }
     ::testing::internal::GetCapturedStdout();
     // Replaces the ids of the call before: asked_ tells about the latest Answer alone.
     asked_ = reader->asked;
@@ -139,6 +148,18 @@
             R"({"code":200,"data":"id and limit must be integers","msg":"请求参数错误"})");
 }
 
+TEST_F(Positioning, EndsTheCaptureWhenAHandlerThrows) {
+  const Handler throws_error = [](http::Context&, const app::Services&) { throw std::runtime_error("no answer"); };
+  const Handler throws_number = [](http::Context&, const app::Services&) { throw 7; };
+  // The exception reaches the test as it was thrown, whatever its type. Each call after the first
+  // starts a capture of its own, which is possible only when the one before has ended.
+  EXPECT_THROW(Answer(throws_error, "/x", {}, std::nullopt), std::runtime_error);
+  EXPECT_THROW(Answer(throws_number, "/x", {}, std::nullopt), int);
+  // A handler that returns is answered as usual afterwards.
+  EXPECT_EQ(Answer(positioning::ProcessHttpCPS, "/x", {{"id", "1"}, {"limit", "-"}}, std::nullopt),
+            R"({"code":200,"data":"id and limit must be integers","msg":"请求参数错误"})");
+}
+
 // Sends requests through the real router and a real SerialLoop, with no database behind them.
 // Console output is captured from SetUp to TearDown.
 class SerialRoutes : public ::testing::Test {
